The shared-resources tests check the descriptor budget only for runs that convert to the end. They say nothing about a run that is stopped, or whose window is closed, while its workers still have files open. If such a run gave its descriptors back too early, another window's run could count them a second time; if it never gave them back, later runs would be starved. Cover both endings. A stopped run must keep its share until its workers are done, also while another window starts converting, and the whole budget must be free again after either ending.

The existing budget test ends in the ordinary way. After `completeAutomatically()` both windows finish, each reports a `completedCount()` of 40, and the test then waits until `available()` equals `kBudget`. That pins the return of the leases for runs that reach their last file. It leaves out two other ways a run ends in the program: the user presses Stop, or the window goes away.

Those endings matter more for the budget than the ordinary one, because they separate two moments that otherwise nearly coincide. `cancelConversion()` ends the run at once as far as the model is concerned, yet files already being converted go on until their workers return, and `hasWorkersInFlight()` exists to describe exactly that interval. During it the files are still open. `DescriptorBudget` documents that a lease goes back when the run's last file is reported, so Stop alone must not free anything.

An error in either direction would get past the present checks. If Stop released the lease immediately, the budget would show descriptors as free while workers still held them, and the next run would size its reach from that figure. If the lease were never returned on this path, each Stop would shrink the budget for the rest of the process. Both would leave the present final check passing, because neither run in that test is stopped.

For the stopped case I want two windows of 40 files each, a budget of 60 and four workers. The first window starts, and I wait until four conversions have started. `FakeBackend` holds every conversion until it is released, so the workers are known to be busy when I call `cancelConversion()`. No timing is involved: Stop does not release the fake's latches, so the interval lasts as long as the test needs it.

The numbers follow from the rule that a lease takes half of what is free, up to what the run can use. A run of 40 files on four workers can use more than 30 descriptors, so the first run leases 30 of the 60 and 30 stay free. After Stop I expect `available()` still to be 30, with `isConverting()` false and `hasWorkersInFlight()` true. These three expectations together state the contract: the window is idle, the workers are not, and the descriptors belong to the workers.

Reading the budget right after Stop is good but not sufficient, since what finally counts is what the next run gets. So the other window starts while the stopped files are still held. It should lease half of the remaining 30, which leaves 15. If Stop had wrongly returned the first lease, the second run would see 60 free, take 30 and leave 30, and the check against `kBudget / 4` would fail. The same quarter appears in the existing test for two running windows, which is the right analogy: a stopped run with busy workers counts like a running one.

One detail decides how to wait for the second run. Its lease of 15 does not cover four files converting at once, because each takes `kDescriptorsPerConversion`, which is 4, and four of them would need 16. `runReachWithin()` reduces the workers when descriptors are scarce, so waiting for eight started conversions in total would be wrong. I wait for the fifth instead. The stopped run can start nothing more, so the fifth conversion belongs to the second window, and its lease must exist by then because its reach is sized from it.

After that the backend completes everything. The stopped run's conversions come back and are dropped, so its `completedCount()` stays at the 0 that Stop reset it to, while the other window reaches 40. Only then do I wait for all 60 descriptors to be free. This has to be a wait rather than an immediate comparison, for the reason the existing comment gives: the leases return once the workers are done, which may be slightly after the model reports its end.

The closed window deserves its own case, because no model is left to receive the last report. A lease whose return depended on the model being alive would work for Stop and leak here. The test starts a run, checks that 30 descriptors are free, destroys the model with `reset()` while four conversions are held, then lets them finish and waits for the whole budget. I do not assert what is free between closing and finishing. The important outcome is that nothing is lost, and the stopped case already covers the interval in which workers are busy.

I considered testing `DescriptorBudget` directly, by making leases and dropping them. That would only show that a lease returns its descriptors when it is destroyed. The open question is who holds the lease and for how long once a run is stopped or its window is gone, and only real models over the fake backend can answer it. I also considered stretching the existing test with a Stop at its end, but that would mix two scenarios and take away its clear check that both windows complete all their files.

Three tests now need the same budget and the same two questions: how much is free, and whether everything has come back. I therefore move `kBudget` from the first test to the surrounding namespace and give the two questions small helpers. The existing test uses them with unchanged meaning: it still expects a quarter of the budget to be free while both runs hold their leases, and still waits with `kEngineWait` for all of it at the end. The value stays 60, so `EXPECT_LE` on the started files keeps its bound.

The helpers name `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the file should also mention files that outlive their run, since it describes what the tests cover. No production code has to change, because the behaviour I pin down is what the budget and the view model already document.

@@ -1,9 +1,11 @@
-// What the runs of several windows share in one process: the open files they may hold, and the
-// engine's threads, which thumbnails and size reads need while the runs convert.
+// What the runs of several windows share in one process: the open files they may hold, also those
+// that outlive a run that was stopped or whose window was closed, and the engine's threads, which
+// thumbnails and size reads need while the runs convert.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -27,12 +29,24 @@
     return paths;
 }
 
+// The open files that the runs of a descriptor test share.
+constexpr std::size_t kBudget = 60;
+
+// What the runs' leases leave of the budget now.
+std::optional<std::size_t> freeDescriptors(const ViewModelFixture& f) {
+    return f.backend->descriptorBudget()->available();
+}
+
+// Runs the event loop until every lease has come back; false when one stays out.
+bool waitForWholeBudget(const ViewModelFixture& f) {
+    return waitUntil([&] { return freeDescriptors(f) == kBudget; }, kEngineWait);
+}
+
 // Two windows' runs started together, each of 40 files behind a first file that takes long: every
 // file after it converts and waits for its name, holding its output open. Together they start no
 // more files than the process's budget has descriptors, where each run sizing its reach from what
 // is spare at its own start would start all 80.
 TEST(SharedRunResources, RunsStartedTogetherKeepWithinTheProcesssDescriptorBudget) {
-    constexpr std::size_t kBudget = 60;
     ViewModelFixture f{4};
     f.backend->answerPixelSizesAutomatically();
     f.backend->shareDescriptors(kBudget);
@@ -64,7 +78,7 @@
         testing::spinFor(10);
     }
     EXPECT_LE(f.backend->started().size(), kBudget);
-    EXPECT_EQ(f.backend->descriptorBudget()->available(), std::optional<std::size_t>(kBudget / 4))
+    EXPECT_EQ(freeDescriptors(f), kBudget / 4)
         << "the first run leases half of the budget, the second half of what is left";
 
     f.backend->completeAutomatically();
@@ -72,9 +86,52 @@
     EXPECT_EQ(first->completedCount(), 40);
     EXPECT_EQ(second->completedCount(), 40);
     // The leases come back once the runs' workers are done, for the next runs.
-    ASSERT_TRUE(waitUntil(
-        [&] { return f.backend->descriptorBudget()->available() == std::optional<std::size_t>(kBudget); },
-        kEngineWait));
+    ASSERT_TRUE(waitForWholeBudget(f));
+}
+
+// A run stopped while its workers still convert: their files stay open until they are done, so its
+// lease stays out and a run that another window starts meanwhile leases from what is left.
+TEST(SharedRunResources, AStoppedRunKeepsItsDescriptorsUntilItsWorkersAreDone) {
+    ViewModelFixture f{4};
+    f.backend->answerPixelSizesAutomatically();
+    f.backend->shareDescriptors(kBudget);
+    auto stopped = f.makeModel();
+    auto next = f.makeModel();
+    ASSERT_TRUE(addFilesAndWait(*stopped, files(f.scratch, "a", 40)));
+    ASSERT_TRUE(addFilesAndWait(*next, files(f.scratch, "b", 40)));
+    stopped->startConversion();
+    ASSERT_TRUE(f.backend->waitForStarted(4));
+    stopped->cancelConversion();
+    EXPECT_FALSE(stopped->isConverting());
+    EXPECT_TRUE(stopped->hasWorkersInFlight());
+    EXPECT_EQ(freeDescriptors(f), kBudget / 2) << "the stopped run's files are still open";
+
+    next->startConversion();
+    ASSERT_TRUE(f.backend->waitForStarted(5)) << "the other window's run did not start";
+    EXPECT_EQ(freeDescriptors(f), kBudget / 4) << "the next run leases half of what is left";
+
+    f.backend->completeAutomatically();
+    ASSERT_TRUE(waitUntil([&] { return !stopped->hasWorkersInFlight() && !next->isConverting(); },
+                          kEngineWait));
+    EXPECT_EQ(stopped->completedCount(), 0);
+    EXPECT_EQ(next->completedCount(), 40);
+    ASSERT_TRUE(waitForWholeBudget(f));
+}
+
+// A window closed while its run converts: no model is left to hear of the last file, and the lease
+// comes back all the same once the workers are done.
+TEST(SharedRunResources, AClosedWindowsRunGivesItsDescriptorsBack) {
+    ViewModelFixture f{4};
+    f.backend->answerPixelSizesAutomatically();
+    f.backend->shareDescriptors(kBudget);
+    auto closed = f.makeModel();
+    ASSERT_TRUE(addFilesAndWait(*closed, files(f.scratch, "a", 40)));
+    closed->startConversion();
+    ASSERT_TRUE(f.backend->waitForStarted(4));
+    EXPECT_EQ(freeDescriptors(f), kBudget / 2);
+    closed.reset();
+    f.backend->completeAutomatically();
+    EXPECT_TRUE(waitForWholeBudget(f));
 }
 
 // More run workers than the engine has threads for its short tasks (a big machine, or several
